The notifier tests barely touch how long a change waits for a snapshot that shows it. No test sends a change because `Notifier::kPatience` has run out, and the time that `announce` returns is checked only against a lower bound. The last-words test would also pass if `announce` had already sent the change. Please cover waiting properly: the exact time to come again, changes old enough to go without a snapshot, queues that mix old and fresh changes, and old changes that the sink takes late or loses. The tests must not sleep.

`Notifier::announce` has two reasons to send a change: the snapshot shows it, or it has waited long enough. The header puts the second limit at `kPatience`, which is 1000 milliseconds, and explains that whoever waits for a slow platform should still hear of the change. The fixture can only produce the first reason, because `change(int board)` always stamps with `Clock::now()`. A change made that way is never old when `announce` runs, so no test that uses the helper can reach the patience rule without waiting a real second.

The one test about waiting is also loose. `ChangeThatTheSnapshotDoesNotShowWaits` passes a snapshot time one millisecond in the past and then expects the returned time to be at least `before + Notifier::kPatience`. Suppose the change is stamped at 0 ms and `before` is -1 ms. The check then accepts anything from 999 ms upwards, so a result of 5000 ms or of an hour would pass. A caller that relied on such a time would announce the change far too late.

`LastWordsWaitForNoSnapshot` has a different weakness. It calls `m_notifier.announce(before)`, discards the result, and then expects `announceAll` to return true and board 1 to have been sent. If `announce` wrongly sent the change straight away, the queue would be empty, `announceAll` would have nothing left to do, and `m_sink.boards` would still be `{1}`. The test is meant to show that `announceAll` sends a change that was held back, but it never establishes that the change was held back.

The root of all this is that the fixture gives a test no control over a change's age and no knowledge of its stamp. I therefore let `change` take an optional age and return the time it stamped. The default age is zero, so the existing calls that pass only a board keep their meaning. With the stamp in hand, a test can compare the result of `announce` with `when + Notifier::kPatience` exactly. Equality is the right expectation, since the header says that `announce` returns when to come again if only time is missing, and `StatusChange::when` is the only time a change carries.

I considered sleeping past the limit instead, but that would add at least a second to each such test. The notifier's constructor takes a queue, a sink and an enterprise, so it offers no way to hand in a test clock, and adding one would change the program for the tests' sake. Stamping changes in the past needs neither. I use twice `kPatience` as the age of an old change, so that no test depends on what happens exactly at the limit.

The counterpart to `announceShown` is a helper that passes a snapshot time one hour in the past. The oldest change that any of these tests queues through the helper is two seconds old, so such a snapshot shows none of them. Whatever is sent through this helper is sent because of its age. I still keep a snapshot just one millisecond older than the change in the waiting test, because that close case is what the test exercises today, and dropping it would weaken the test.

The sharpened waiting test asks twice, once with the close snapshot and once with the old one. For a change stamped at 0 ms, both answers have to be 1000 ms. This pins down that patience counts from the change, and neither from the snapshot nor from the moment of asking. It also checks that the change is still in the queue afterwards, which the present test leaves open.

Mixed queues need cases of their own. When the snapshot begins between two changes, the first must go out and the second must determine the returned time. I derive the snapshot time from the second stamp, 100 ms earlier, and give the first change an age of 200 ms. The first stamp therefore always lies before the snapshot and the second always after it, however slowly the test runs. Without a useful snapshot, an old change followed by a fresh one must give the same picture: board 1 is sent, board 2 waits, and one change is left.

The reverse order matters too. Several threads may push to `StatusQueue`, so a change with an earlier stamp can end up behind one with a later stamp. The queue is first in, first out and offers only its oldest entry, so an old change behind a fresh one has to wait with it. The test expects the returned time to belong to the first change, both changes to remain queued, and nothing to reach the sink. This keeps anyone from later reordering notifications in the name of patience.

Sending because of age must follow the same delivery rules as sending because of a snapshot. With a sink that does not take at once, the old change is sent but stays queued, and `announce` returns `std::nullopt` because the sink is no longer ready and time is not the only thing missing. After `underWay` runs and the sink is ready again, the fresh change behind it supplies the next time. If the old change is lost instead, the next call must send it again, and it leaves the queue once the sink takes it.

For the last-words test, I check the result of `announce` and the empty sink before calling `announceAll`. If `announce` sent too early, the test would now fail at that point and not pass unnoticed. The existing expectations on `announceAll` and on `m_sink.boards` stay as they are.

One timing dependency remains: a fresh change must not reach 1000 ms of age while its test runs. The present waiting test already depends on the same margin, so I accept it. The exact comparison also assumes that the notifier computes its answer directly from the stamp. The header's wording points that way, but the implementation should still be checked. I include `<chrono>` directly, because the fixture now has durations in its own declarations.

@@ -2,6 +2,8 @@
 #include "agent/Notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace kvloamd {
 namespace {
@@ -34,8 +36,20 @@
 
 class NotifierTest : public ::testing::Test {
   protected:
-    // Queues a change for the board with serial "S" followed by the board number, stamped now.
-    void change(int board) { m_queue.push({board, "S" + std::to_string(board), 3, Clock::now()}); }
+    // A change of this age is sent even if no snapshot shows it.
+    static constexpr std::chrono::milliseconds kLongAgo = 2 * Notifier::kPatience;
+
+    // Queues a change for the board with serial "S" followed by the board number, stamped `age`
+    // before now. Returns the stamp.
+    Clock::time_point change(int board, std::chrono::milliseconds age = {}) {
+        auto const when = Clock::now() - age;
+        m_queue.push({board, "S" + std::to_string(board), 3, when});
+        return when;
+    }
+    // The snapshot is older than any change here, so a change is sent for its age or not at all.
+    std::optional<Clock::time_point> announceUnshown() {
+        return m_notifier.announce(Clock::now() - std::chrono::hours(1));
+    }
     // Passing the current time shows every change queued so far as being in the snapshot; nullopt
     // means nothing is left waiting.
     std::optional<Clock::time_point> announceShown() { return m_notifier.announce(Clock::now()); }
@@ -57,14 +71,37 @@
     EXPECT_EQ(m_queue.size(), 0U);
 }
 
+TEST_F(NotifierTest, SnapshotBetweenTwoChangesShowsTheFirstOnly) {
+    change(1, std::chrono::milliseconds(200));
+    auto const second = change(2);
+    EXPECT_EQ(m_notifier.announce(second - std::chrono::milliseconds(100)),
+              second + Notifier::kPatience);
+    EXPECT_EQ(m_sink.boards, (std::vector<std::int64_t>{1}));
+}
+
 TEST_F(NotifierTest, ChangeThatTheSnapshotDoesNotShowWaits) {
-    auto const before = Clock::now() - std::chrono::milliseconds(1);
-    change(1);
-    auto const again = m_notifier.announce(before);
-    ASSERT_TRUE(again.has_value());
-    // The snapshot time is older than the change, so it is held back and announce returns when to
-    // try again, no earlier than the snapshot time plus Notifier::kPatience.
-    EXPECT_GE(*again, before + Notifier::kPatience);
+    auto const when = change(1);
+    // The time to come again counts from the change, however old the snapshot is.
+    EXPECT_EQ(m_notifier.announce(when - std::chrono::milliseconds(1)), when + Notifier::kPatience);
+    EXPECT_EQ(announceUnshown(), when + Notifier::kPatience);
+    EXPECT_TRUE(m_sink.boards.empty());
+    EXPECT_EQ(m_queue.size(), 1U);
+}
+
+TEST_F(NotifierTest, PatienceEndsForEachChangeByItself) {
+    change(1, kLongAgo);
+    auto const second = change(2);
+    EXPECT_EQ(announceUnshown(), second + Notifier::kPatience);
+    EXPECT_EQ(m_sink.boards, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(m_queue.size(), 1U);
+}
+
+TEST_F(NotifierTest, ChangeDoesNotOvertakeOneThatWaits) {
+    auto const first = change(1);
+    change(2, kLongAgo);
+    // The second change has waited long enough, but the first one is still ahead of it.
+    EXPECT_EQ(announceUnshown(), first + Notifier::kPatience);
+    EXPECT_EQ(m_queue.size(), 2U);
     EXPECT_TRUE(m_sink.boards.empty());
 }
 
@@ -83,6 +120,20 @@
     EXPECT_EQ(m_sink.boards, (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(NotifierTest, ChangeSentForItsAgeStaysUntilItIsTaken) {
+    m_sink.takesAtOnce = false;
+    change(1, kLongAgo);
+    auto const second = change(2);
+    // The sink is missing now, not only time, so there is no time to come again.
+    EXPECT_EQ(announceUnshown(), std::nullopt);
+    EXPECT_EQ(m_sink.boards, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(m_queue.size(), 2U);
+    m_sink.underWay();
+    m_sink.isReady = true;
+    EXPECT_EQ(announceUnshown(), second + Notifier::kPatience);
+    EXPECT_EQ(m_queue.size(), 1U);
+}
+
 TEST_F(NotifierTest, ChangeThatWasLostOnItsWayIsSentAgain) {
     m_sink.takesAtOnce = false;
     change(1);
@@ -93,6 +144,17 @@
     // second time.
     EXPECT_EQ(m_sink.boards, (std::vector<std::int64_t>{1, 1}));
     EXPECT_EQ(m_queue.size(), 1U);
+}
+
+TEST_F(NotifierTest, ChangeSentForItsAgeAndLostIsSentAgain) {
+    m_sink.takesAtOnce = false;
+    change(1, kLongAgo);
+    announceUnshown();
+    m_sink.isReady = true;
+    m_sink.takesAtOnce = true;
+    EXPECT_EQ(announceUnshown(), std::nullopt);
+    EXPECT_EQ(m_sink.boards, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(m_queue.size(), 0U);
 }
 
 TEST_F(NotifierTest, NothingIsSentWhileTheSinkIsNotReady) {
@@ -106,9 +168,9 @@
 }
 
 TEST_F(NotifierTest, LastWordsWaitForNoSnapshot) {
-    auto const before = Clock::now();
-    change(1);
-    m_notifier.announce(before);
+    auto const when = change(1);
+    EXPECT_EQ(announceUnshown(), when + Notifier::kPatience);
+    EXPECT_TRUE(m_sink.boards.empty());
     // announceAll sends even the change that announce held back for the old snapshot.
     EXPECT_TRUE(m_notifier.announceAll());
     EXPECT_EQ(m_sink.boards, (std::vector<std::int64_t>{1}));
